EchoOff misbehaves around job control. If the program is stopped at a secret prompt and then killed from the shell, its signal handlers touch the terminal from the background, which stops the program again instead of letting it end. A stop or continue that arrives while EchoOff is being destroyed can leave the echo off for good. If turning the echo off fails, the handlers stay installed and a later SIGCONT can still hide it. The handlers should leave the terminal alone while the program is in the background, destruction should end with the earlier settings in place, and a failed start should leave nothing behind.

The handlers all call tcsetattr() without asking whether the program currently owns the terminal. That is fine while it is the foreground job. From a background process group, however, tcsetattr() on the controlling terminal raises SIGTTOU, whose default action stops the whole group. RestoreAndRaise, StopQuietly and QuietAgain can each run in that position, because a shell takes the terminal back as soon as the job stops.

The worst case is an ordinary one. Someone presses Ctrl+Z at the prompt and then kills the job, and the shell typically sends SIGTERM followed by SIGCONT. Say the process group of the program is 700 and the shell in front is 500. Under the present lines QuietAgain or RestoreAndRaise calls tcsetattr() from group 700, SIGTTOU arrives, and the program is stopped again with its termination unfinished. With a foreground check, tcgetpgrp() gives 500, getpgrp() gives 700, the call is skipped, and RestoreAndRaise goes straight on to SIG_DFL and raise(), so the program ends.

I could instead block SIGTTOU around the call, which lets tcsetattr() succeed from the background. That would cure the extra stop but overwrite the settings of whatever job is in front, so the shell could lose its echo because a stopped program was continued. Skipping the call is better, since those settings are not ours at that moment. Both tcgetpgrp() and getpgrp() are async-signal-safe, so they may be used in a handler, and the two handlers that return already save errno.

The check must not break terminals to which job control does not apply. For a terminal that is not the controlling one, tcgetpgrp() fails with -1, and some pseudo-terminal setups can report 0. In both cases the handler should set the attributes as it does now, so only a positive group different from our own counts as background. A test that opens a pseudo-terminal without making it the controlling terminal therefore still sees the echo change on SIGTSTP and SIGCONT.

Skipping has one consequence for QuietAgain and the tail of StopQuietly: a program continued with bg does not turn the echo off at that point. The caller is probably sitting in a read, which SA_RESTART resumes, and a background read from the terminal stops the program with SIGTTIN. Bringing it forward then sends another SIGCONT, this time with the program in front, and QuietAgain hides the echo. There is a very short window between bg and the resumed read in which fg might send no SIGCONT. I accept that, because touching the terminal from the background is what causes the trouble in the first place.

The second problem is in the destructor. It restores saved_ first and puts the old actions back afterwards, so between those steps StopQuietly and QuietAgain are still installed and g_restore is still set. A SIGCONT in that gap sets the quiet attributes again, and nothing restores them later. Clearing g_restore first does not help, because a SIGINT that arrived before the restore would then end the program with the echo still off.

So I hold SIGTSTP and SIGCONT back with sigprocmask() for the length of the teardown. A held signal is delivered once the mask is restored, by which time the caller's own action is in place. I deliberately leave the four terminating signals unblocked. If the destructor runs in the background, its tcsetattr() still stops the program as it does today, and a SIGTERM must be able to end it there. RestoreAndRaise only ever restores the saved attributes, so it is harmless in that gap. It has a similar gap of its own between restoring and dying, so its sa_mask should contain the same two signals.

The third problem is the failure path in the constructor. The handlers go in before tcsetattr(), and if that call fails active_ becomes false but the handlers and g_restore stay. Suppose it fails once and a SIGCONT arrives later: today QuietAgain tries the quiet attributes again, and if that succeeds the echo is off while active() says false. The destructor then skips the restore because of its active_ test. With the new lines the constructor puts the old actions back and clears g_restore at once, so the same SIGCONT gets the caller's action and the terminal is untouched. Holding the two signals during setup also means neither handler can run before the outcome is known.

With that cleanup in place, an object whose active_ is false has nothing to undo, so the destructor can test active_ instead of g_restore. The header allows one EchoOff at a time and cannot change here, so the shared cleanup has to be a function local to this source file. Taking both arrays by reference with a common length keeps the signals and their saved actions matched without another sizeof expression.

Tests should run a child on a pseudo-terminal that is its controlling terminal, with a second process group to put in front. They should stop the child, move the foreground to the other group, send SIGTERM and SIGCONT, and expect death by SIGTERM with the terminal attributes unchanged. A second case should continue the child in the foreground and expect ECHO to be cleared again. A third should check that the signal mask and the previous actions are back after destruction. The teardown race is hard to hit on demand, so I would rely on the blocked mask there rather than on a timing test.

@@ -18,21 +18,62 @@
 };
 Restore* volatile g_restore = nullptr;
 
+// Sets the terminal from a signal handler, unless the program is in the
+// background: there tcsetattr() would raise SIGTTOU and stop it, and the
+// settings are those of the job in front. A terminal that is not the
+// controlling one reports no foreground group and can always be set.
+void SetIfForeground(int fd, const termios& attrs) {
+  const pid_t front = ::tcgetpgrp(fd);
+  if (front <= 0 || front == ::getpgrp()) ::tcsetattr(fd, TCSANOW, &attrs);
+}
+
+// The signals whose handlers turn the echo off again.
+sigset_t JobSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Holds the job signals back for its lifetime. The signals that end the
+// program stay deliverable: their handler only ever restores the echo.
+class HoldJobSignals {
+ public:
+  HoldJobSignals() {
+    const sigset_t set = JobSignals();
+    ::sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~HoldJobSignals() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  HoldJobSignals(const HoldJobSignals&) = delete;
+  HoldJobSignals& operator=(const HoldJobSignals&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Gives each signal the action it had before.
+template <std::size_t N>
+void PutBack(const int (&signals)[N], const struct sigaction (&actions)[N]) {
+  for (std::size_t i = 0; i < N; ++i) ::sigaction(signals[i], &actions[i], nullptr);
+  g_restore = nullptr;
+}
+
 void RestoreAndRaise(int sig) {
-  if (Restore* r = g_restore) ::tcsetattr(r->fd, TCSANOW, &r->attrs);
+  if (Restore* r = g_restore) SetIfForeground(r->fd, r->attrs);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
 // Ctrl+Z: the terminal gets its echo back while the program is stopped,
-// and loses it again when the program goes on. The stop happens inside the
+// and loses it again when the program goes on in front. The stop happens inside the
 // handler (the signal is unblocked and raised with its default action), so
 // the line after raise() runs on resumption; where the stop is discarded
 // (an orphaned process group) it runs at once.
 void StopQuietly(int sig) {
   const int saved_errno = errno;
   Restore* r = g_restore;
-  if (r != nullptr) ::tcsetattr(r->fd, TCSANOW, &r->attrs);
+  if (r != nullptr) SetIfForeground(r->fd, r->attrs);
   struct sigaction dfl {
   }, mine{};
   dfl.sa_handler = SIG_DFL;
@@ -45,15 +86,17 @@
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   // Stopped here until SIGCONT.
   ::sigaction(sig, &mine, nullptr);
-  if (r != nullptr) ::tcsetattr(r->fd, TCSANOW, &r->quiet);
+  if (r != nullptr) SetIfForeground(r->fd, r->quiet);
   errno = saved_errno;
 }
 
 // SIGCONT after any stop, SIGSTOP included: a shell may have put its own
-// terminal settings in place meanwhile, so the echo goes off again.
+// terminal settings in place meanwhile, so the echo goes off again. When
+// continued in the background, the program leaves that to a later SIGCONT
+// that finds it in front.
 void QuietAgain(int) {
   const int saved_errno = errno;
-  if (Restore* r = g_restore) ::tcsetattr(r->fd, TCSANOW, &r->quiet);
+  if (Restore* r = g_restore) SetIfForeground(r->fd, r->quiet);
   errno = saved_errno;
 }
 
@@ -67,6 +110,7 @@
 
 EchoOff::EchoOff(int fd) : fd_(fd) {
   if (fd_ < 0 || ::tcgetattr(fd_, &saved_) != 0) return;
+  const HoldJobSignals hold;
   termios quiet = saved_;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   static Restore restore;
@@ -75,23 +119,26 @@
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     struct sigaction action {};
     action.sa_handler = HandlerFor(kSignals[i]);
+    const bool job = kSignals[i] == SIGTSTP || kSignals[i] == SIGCONT;
     sigemptyset(&action.sa_mask);
+    // Once the echo is restored on the way out, it is not turned off again.
+    if (!job) action.sa_mask = JobSignals();
     // An interrupted read goes on reading after a stop.
-    action.sa_flags = kSignals[i] == SIGTSTP || kSignals[i] == SIGCONT ? SA_RESTART : 0;
+    action.sa_flags = job ? SA_RESTART : 0;
     ::sigaction(kSignals[i], nullptr, &old_actions_[i]);
     // A signal the caller chose to ignore stays ignored.
     if (old_actions_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
   }
   active_ = ::tcsetattr(fd_, TCSANOW, &quiet) == 0;
+  if (!active_) PutBack(kSignals, old_actions_);
 }
 
 EchoOff::~EchoOff() {
-  if (g_restore == nullptr) return;
-  if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
-  for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    ::sigaction(kSignals[i], &old_actions_[i], nullptr);
-  }
-  g_restore = nullptr;
+  if (!active_) return;
+  // A stop or a continue between the two steps would turn the echo off again.
+  const HoldJobSignals hold;
+  ::tcsetattr(fd_, TCSANOW, &saved_);
+  PutBack(kSignals, old_actions_);
 }
 
 }  // namespace cmd
